When a link is followed, the PlantedLinks test checks only that the file behind it differs from before, not what it now holds. A truncated or wrong output would pass. The DescriptorNames test already holds its outputs to what the same run writes to a plain file, and followed links need that check too.

Some combinations are also missing. For the viewer, they are the three other kinds of link that are safe to follow, and the dangling and indirect planted links. The palette builder lacks those last two, and root is never pointed at the victim's own link.

The followed cases in PlantedLinks are judged by their status, their messages and the set of changed files. For `pub/mine` that means status 0, `smallLoading` and `victim/important.conf` in `changed`. The last part goes through `expectOnlyChanged`, which for a name in `changed` requires of its bytes only that they are no longer what they were. Nothing in the test says what those bytes should be.

That is a weak check for this kind of program. Take the case with `-i @a.bmp -o @pub/mine`. If the converter opened the file behind the link, truncated it and wrote nothing, but still returned 0 and printed `smallLoading`, the file would be empty. An empty file differs from the old contents, so the present lines accept the run. The same goes for half a picture, or for a picture in the wrong format.

DescriptorNames already has the right answer to this. Each of its cases but the refused one has a `wanted` list, which is the same run with `@want` in place of the descriptor's name, and `wantedBytes` runs it into a plain file and returns the result. The expected bytes then come from the program itself, so the test needs no copy of the output format. I want the link cases to be judged in the same way.

The alternative is to spell out the expected bytes of the small picture in the test. That would tie a test about links to details of the pixel format and of the viewer's bitmap header, and it would fail for changes that have nothing to do with links. Comparing with a plain run asks exactly the question that matters here: does going through the link give the same output as naming an ordinary file?

So `LinkCase` gets a `wanted` list as its last field. It defaults to empty, because the refused cases change nothing and have no output to compare. The rows that exist for refusals can therefore stay as they are. The followed rows need one of two lists, one for the converter and one for the viewer, so I keep these two in local constants, `converted` and `viewed`, instead of repeating the arguments in each row.

`wantedBytes` takes a `DescriptorCase` today and sits after the first test. It reads only `program`, `wanted` and `what`, and `LinkCase` then has all three under the same names. Making it a template over the case type and placing it next to `LinkCase` lets both tests share it, and a call of the form `wantedBytes(c)` works for either type. A second copy for link cases would be worse, because its inputs could drift away from those of the first.

There is one trap in reusing it. `TempDir` names its folder after the running test and the process, and its constructor removes whatever is already there. The `TempDir` inside `wantedBytes` is therefore not a separate folder, as the present comment claims, but the same path as the case's own folder. Called in the middle of a link case, it would wipe the links and the victim's file before they were read.

I avoid this by calling `wantedBytes` at the top of the loop, before the case's `TempDir` exists. The helper makes its folder, reads `want` and removes the folder again, and only then does the case build its own. The comment on the helper has to state this rule, since the old wording would mislead the next person who calls it. For the descriptor test, the rule is that the call must come after the last look at the folder.

After `expectOnlyChanged`, the link test reads each file named in `changed` and compares it with `wanted`. Each followed case changes exactly one file, so a loop over the set is enough and also does nothing for a refusal. If someone later adds a followed row and forgets its `wanted` list, the comparison is made against an empty vector and fails for any real output, which is the safe way round. As in the descriptor test, the comparison belongs inside `EXPECT_TRUE`, so that a failure reports sizes and not binary data.

With the new check, the truncating converter from above gives `got` a size of 0, while `wanted` holds the picture written to the plain file. The comparison fails and names the case and the file. A correct run through `pub/mine` gives the same bytes on both sides and passes. The row with an idle `-pgp32` gains something as well: its `wanted` list has no palette option at all, so the row now also shows that the ignored option leaves the picture alone.

The table has gaps on the refusing side too. The viewer and the palette builder each have a single refusal, through `pub/planted`, while the converter is also tried with a link to a file not made yet and with `victim/via`, which reaches the planted link in a second step. The rule is stated once for the whole table, so I expect the same refusals from the other two programs. Their messages follow from the rows already there, with only the name changed.

Root deserves one more row. The rule refuses a link in a sticky folder that is writable by all when its owner is neither the running user nor the folder's owner. `pub/mine` belongs to the victim, so the victim's own run follows it. When root runs, the owner matches neither side, because root is both the user and the folder's owner, and the link has to be refused. The comment says that `pub/mine` matches the user, which holds only when the victim runs, so it needs that qualification.

On the following side, the viewer has only the user's own link. I add the link of the folder's owner, the folder that is not sticky and the sticky folder that is not writable by all, each with the same silent output and the same changed file as the existing viewer row. I leave out a followed row for the palette builder, because I would have to guess the messages it prints on success. The helper's comment accordingly says that it runs the converter and the viewer.

What the test should pin down is then simple. A refused name changes nothing, and a followed name changes one file, which holds exactly what the same command writes to an ordinary file. The comparison assumes that the output does not depend on the name it is written to. That is probably so, because the descriptor cases already compare outputs written under quite different names. The introductory comment should mention the comparison as well, since it covers both tests.

@@ -3,7 +3,9 @@
 // as the kernel refuses to follow it), and the names of open descriptors
 // (/dev/fd/N, /proc/self/fd/N), whose link text is no name of the file they
 // lead to (written through the name itself). Each case runs in a folder of
-// its own, compared at every depth before and after the run.
+// its own, compared at every depth before and after the run. What went
+// through a link or a descriptor is also compared with what the same run
+// writes to a plain file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,7 +128,33 @@
     int status;
     std::string output;  // standard output and standard error
     std::set<std::string> changed;
+    // The same run with "@want" for the output's name: what the changed file must hold. Left out
+    // of the refused cases, which change nothing.
+    std::vector<std::string> wanted = {};
 };
+
+// Gets the expected bytes from the program itself, by running the case's wanted arguments into the
+// plain file "want". It serves the cases of both tests, which have the fields read here under the
+// same names, and runs the converter or the viewer. The inputs written here must stay the same as
+// those of the tests, or the two outputs would differ for no fault of the link or the descriptor.
+// TempDir names its folder after the running test and the process, so this one takes the place of
+// the case's own folder: call this before that folder is made, or after the last look at it. The
+// status is checked with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a
+// value.
+template <typename Case>
+Bytes wantedBytes(const Case& c)
+{
+    TempDir dir;
+    writeBytes(dir.file("a.bmp"), smallBitmap());
+    writeBytes(dir.file("in.raw"), Bytes(8, 0xFF));
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.wanted)
+        arguments.push_back(withFolder(argument, dir.file("")));
+    const int status = c.program == Program::converter ? runConverterWith(arguments).status
+                                                       : runViewerWith(arguments).status;
+    EXPECT_EQ(status, 0) << c.what;
+    return readBytes(dir.file("want"));
+}
 
 }  // namespace
 
@@ -142,9 +170,12 @@
     // A link is refused when its folder is both sticky and writable by all, and its owner is
     // neither the running user nor the folder's owner. For pub/planted the link is 12345's, the
     // folder root's and the run the victim's or root's, so nothing matches. pub/mine matches the
-    // user, pub/owners the folder. victim/via is harmless in itself but leads on to pub/planted,
-    // so each link on the way counts. In the palette case x.idx must not appear either, although
-    // its own name is fine.
+    // user when the victim runs, and nothing when root does; pub/owners matches the folder.
+    // victim/via is harmless in itself but leads on to pub/planted, so each link on the way
+    // counts. In the palette case x.idx must not appear either, although its own name is fine.
+    // The followed cases end with one of these two runs into a plain file.
+    const std::vector<std::string> converted = {"-i", "@a.bmp", "-o", "@want"};
+    const std::vector<std::string> viewed = {"--width", "2", "@in.raw", "@want"};
     const LinkCase cases[] = {
         // Refused, whatever the link leads to, and before anything else is read.
         {"a link another user planted in a shared folder", C, true, {"-i", "@a.bmp", "-o", "@pub/planted"}, 1,
@@ -164,23 +195,41 @@
          "gp32view: '@pub/planted' is a symbolic link of another user in a shared folder; it is not followed\n", {}},
         {"the palette builder refuses it too", P, true, {"@a.bmp", "-o", "@pub/planted"}, 1, planted("@pub/planted"),
          {}},
+        {"root is refused the victim's own link", C, false, {"-i", "@a.bmp", "-o", "@pub/mine"}, 1,
+         planted("@pub/mine"), {}},
+        {"the viewer: a planted link to a file not made yet", V, true, {"--width", "2", "@in.raw", "@pub/dangling"}, 1,
+         "gp32view: '@pub/dangling' is a symbolic link of another user in a shared folder; it is not followed\n", {}},
+        {"the viewer: a planted link further along the links", V, true, {"--width", "2", "@in.raw", "@victim/via"}, 1,
+         "gp32view: '@victim/via' is a symbolic link of another user in a shared folder; it is not followed\n", {}},
+        {"the palette builder: a planted link to a file not made yet", P, true, {"@a.bmp", "-o", "@pub/dangling"}, 1,
+         planted("@pub/dangling"), {}},
+        {"the palette builder: a planted link further along the links", P, true, {"@a.bmp", "-o", "@victim/via"}, 1,
+         planted("@victim/via"), {}},
 
         // Followed, as the kernel would follow them.
         {"the user's own link", C, true, {"-i", "@a.bmp", "-o", "@pub/mine"}, 0, smallLoading,
-         {"victim/important.conf"}},
+         {"victim/important.conf"}, converted},
         {"a link of the shared folder's owner", C, true, {"-i", "@a.bmp", "-o", "@pub/owners"}, 0, smallLoading,
-         {"victim/important.conf"}},
+         {"victim/important.conf"}, converted},
         {"a folder writable by all but not sticky", C, true, {"-i", "@a.bmp", "-o", "@open/planted"}, 0,
-         smallLoading, {"victim/important.conf"}},
+         smallLoading, {"victim/important.conf"}, converted},
         {"a sticky folder not writable by all", C, true, {"-i", "@a.bmp", "-o", "@group/planted"}, 0, smallLoading,
-         {"victim/important.conf"}},
+         {"victim/important.conf"}, converted},
         {"a palette name without -8 is idle", C, true, {"-i", "@a.bmp", "-o", "@victim/x.gp32", "-pgp32", "@pub/planted"},
-         0, "INFO : -pgp32 sans -8 : ignor\xE9.\n" + smallLoading, {"victim/x.gp32"}},
+         0, "INFO : -pgp32 sans -8 : ignor\xE9.\n" + smallLoading, {"victim/x.gp32"}, converted},
         {"the viewer follows the user's own link", V, true, {"--width", "2", "@in.raw", "@pub/mine"}, 0, "",
-         {"victim/important.conf"}},
+         {"victim/important.conf"}, viewed},
+        {"the viewer: a link of the shared folder's owner", V, true, {"--width", "2", "@in.raw", "@pub/owners"}, 0, "",
+         {"victim/important.conf"}, viewed},
+        {"the viewer: a folder writable by all but not sticky", V, true, {"--width", "2", "@in.raw", "@open/planted"},
+         0, "", {"victim/important.conf"}, viewed},
+        {"the viewer: a sticky folder not writable by all", V, true, {"--width", "2", "@in.raw", "@group/planted"}, 0,
+         "", {"victim/important.conf"}, viewed},
     };
     const User victim = nobody();
     for (const LinkCase& c : cases) {
+        // Made before the case's own folder, whose place it takes for a while.
+        const Bytes wanted = c.wanted.empty() ? Bytes{} : wantedBytes(c);
         // A new folder for each case, because the followed links overwrite important.conf and the
         // next case needs it intact.
         TempDir dir;
@@ -207,6 +256,13 @@
         // stream.
         EXPECT_EQ(outcome.output + outcome.errors, withFolder(c.output, folder)) << c.what;
         expectOnlyChanged(before, snapshotOf(folder), c.changed, c.what);
+        // That the file differs from before does not make it the right picture. A followed case
+        // changes one file, the one that gets the output; a refused case has none to look at.
+        for (const std::string& name : c.changed) {
+            const Bytes got = readBytes(folder + name);
+            EXPECT_TRUE(got == wanted) << c.what << ": " << name << " holds " << got.size() << " bytes, not the "
+                                       << wanted.size() << " of the output";
+        }
     }
 }
 
@@ -229,24 +285,6 @@
     // descriptor must get. Empty when it must get nothing.
     std::vector<std::string> wanted;
 };
-
-// Gets the expected bytes from the program itself, by running the case's wanted arguments into the
-// plain file "want" in a separate folder. The inputs written here must stay the same as those of
-// the test below, or the two outputs would differ for no fault of the descriptor. The status is
-// checked with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.
-Bytes wantedBytes(const DescriptorCase& c)
-{
-    TempDir dir;
-    writeBytes(dir.file("a.bmp"), smallBitmap());
-    writeBytes(dir.file("in.raw"), Bytes(8, 0xFF));
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.wanted)
-        arguments.push_back(withFolder(argument, dir.file("")));
-    const int status = c.program == Program::converter ? runConverterWith(arguments).status
-                                                       : runViewerWith(arguments).status;
-    EXPECT_EQ(status, 0) << c.what;
-    return readBytes(dir.file("want"));
-}
 
 }  // namespace
 
